The tests for the update commands leave several outcomes unchecked. With the scripted updater, an offer's notes and date are always null, an updater that throws is never tried, and nothing counts how often an install is asked for. With the real updater, the only install that gets as far as the sync gate is refused there. Please cover a disabled updater that knows an offer, a sync that ends during the install's wait, an install that fails past the gate and is tried again, a failed check that found nothing, and the report before any check. These are the answers users act on when updating goes wrong.

The update commands are thin, so their tests are worth something only if the updater behind them can misbehave in the ways a real one does. The scripted updater answers a status, runs or declines a check, and either installs or returns a sentence. It cannot offer an update with release notes, it cannot throw, and it does not record that an install was asked for. The real-updater fixture has a similar limit, because its sleep only moves the clock forward and so nothing can happen during a wait.

I start with the notes. Scripted::status writes null for both "notes" and "date" whenever available_version is set. If the scripted updater offers 0.4.0 today, the page's document holds {"version":"0.4.0","notes":null,"date":null}, whatever the test would like to say about the release. With notes and date as optional members, the same offer with a note containing quotes, a blank line, non-ASCII letters and markup comes out as that exact text, properly escaped. The test can then compare the command's answer with the scripted document byte for byte.

Release notes are the one free-form text in this status, so they are where a careless re-encoding would show first. I compare the full answer with the scripted document, and I also parse it and compare the notes and date with their source values. The second comparison guards against a mistake in the script itself. After that the test clears both members and expects the keys to be present with null, using at() so that a missing key fails instead of quietly reading as null.

Next is the throwing updater. The command frame promises to turn an exception into one sentence, and commands::unexpected_failure builds that sentence from the command's name and the exception's text. The updater's own check passes an exception on to its caller after recording the check as ended, so this path can really be reached from a command. The scripted updater gets a text that, when set, is thrown as std::runtime_error.

I place the throw at the start of Scripted::status, which both the status function and the check function of the port call, and in the install function after its counter goes up. A check that throws has therefore already been counted, which is how I want it, since the command did reach the updater. The expected sentence comes from unexpected_failure itself and is not copied into the test, so the wording stays pinned wherever its own tests pin it. Once the text is cleared, the commands must answer normally again, which also shows that the script's lock is released when the exception unwinds.

Counting installs closes a smaller hole. The existing test tries four refusal sentences and then one success, and compares the answers. A command that asked the updater twice for each press of the button would return the same answers and pass. With a counter that goes up on every request, the test expects five after those five commands. It also expects the number of checks to stay at one through the later status, the installs and the report.

I considered recording an ordered list of every port call. That would pin how a command composes its answer, for example whether it may read the status a second time, and nobody depends on that. The two actions with consequences are checking and installing, so those are the two I count.

For the report, the present case has a check time and an error already set. Before the first check there is no time, and diagnostics::when gives "never" for that. I take only the line under the "== Updates ==" heading and look for "Last checked: " followed by what when returns for an absent time. I do not pin how that line words a missing version or a missing error, because I would only be guessing at that text.

On the real updater, the most useful missing case is a sync that ends while the install is waiting. Currently env.sleep adds the pause to clock and does nothing else, so a gate taken before the install stays taken until the wait gives up after 30 seconds of test time. I let the fixture call an optional after_sleep function after each pause. With the default pause of 250 ms, a function that drops the gate once a second has passed does so on the fourth sleep, and the install should then go on well before 30 seconds.

What follows in that case is a failed install, because the offer's package sits at a local port where nothing should be listening, and the fixture's key is blank. I do not know which of the two stops it first, so the test does not name a text. It asserts that the answer is a non-empty refusal other than SYNC_STILL_RUNNING, that the wait was shorter than 30 seconds, and that SYNCING is false afterwards. A real thread releasing the gate would be closer to life, but it would bring real time into a fixture that deliberately avoids it.

The same failure gives the retry case. Two installs in a row must each fail without claiming that an install is already running, must leave their own sentence in the status as the error, and must leave installing false with the offer intact. The gate must be free after each attempt, since a gate left taken would block every later sync in the process. The existing gate refusal already shows the error text and the offer in the status, so I expect the same bookkeeping here.

Since these installs go past the gate, the fixture should not leave program_file at its production value. I point it to a small file in a folder of the test's own, next to the data folder, found through the same environment variable that the font tests use. Its contents must be unchanged after the failures. The restart stand-in now counts its calls, so a test can also state that a failed install never restarted the program.

A disabled updater deserves a sharper case than an empty record. I give it a known offer and hold the gate, because that combination would reveal a refusal that comes too late. The answer must be NOT_ENABLED, the clock must not have moved, and the gate must still be taken. I run the check first, since I have not confirmed whether a refused install writes anything to the error field, and a declined check should leave both lastCheckedAt and error null.

The last case is a check that fails with no earlier offer. The existing test covers a failed check that keeps a known version, and the opposite matters as well: the status must carry an error and a null available, and a following install must say NOTHING_TO_INSTALL. The existing checks all stay as they are. The scripted members that I add default to the present behaviour, and only the tests that set them see anything different.

@@ -1,8 +1,15 @@
 // The update commands over the updater's states: a build without updates answers its fixed
 // disabled state and refuses to install without touching the sync gate; otherwise each command
 // answers what the updater says, a refusal or a failed install as its sentence unchanged, and the
-// diagnostics report shows the same state.
+// diagnostics report shows the same state. An updater that throws is answered in one sentence too,
+// and a failed install leaves the offer, the sync gate and the program file as they were.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +29,24 @@
     std::mutex mutex;
     diagnostics::UpdateSummary state;
     bool checking = false, installing = false;
-    int checks = 0;  // checks that ran
+    std::optional<std::string> notes, date;  // of the available version
+    int checks = 0;    // checks that ran
+    int installs = 0;  // installs asked for, refused ones too
     std::string install_answer;  // empty: installed
+    std::string unexpected;      // set: every command's call throws this text
+
+    void throw_if_told() const {
+        if (!unexpected.empty()) throw std::runtime_error(unexpected);
+    }
+    static nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
+        return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+    }
 
     std::string status() {
+        throw_if_told();
         nlohmann::ordered_json available = nullptr;
-        if (state.available_version) available = {{"version", *state.available_version}, {"notes", nullptr}, {"date", nullptr}};
+        if (state.available_version)
+            available = {{"version", *state.available_version}, {"notes", text_or_null(notes)}, {"date", text_or_null(date)}};
         nlohmann::ordered_json s = {
             {"enabled", state.enabled},
             {"currentVersion", product::version()},
@@ -36,7 +55,7 @@
             {"available", available},
             {"lastCheckedAt", state.last_checked_at ? nlohmann::ordered_json(util::format_rfc3339(*state.last_checked_at))
                                                     : nlohmann::ordered_json(nullptr)},
-            {"error", state.error ? nlohmann::ordered_json(*state.error) : nlohmann::ordered_json(nullptr)}};
+            {"error", text_or_null(state.error)}};
         return s.dump();
     }
 };
@@ -61,6 +80,8 @@
             },
             [u = updater]() -> util::Status<> {
                 std::lock_guard lock(u->mutex);
+                ++u->installs;
+                u->throw_if_told();
                 if (!u->install_answer.empty()) return util::err(u->install_answer);
                 return {};
             },
@@ -112,6 +133,7 @@
     EXPECT_EQ(status["available"]["version"], "0.4.0");
     EXPECT_EQ(status["lastCheckedAt"], "2026-05-01T06:00:00Z");
     EXPECT_EQ(run("update_status"), checked);
+    EXPECT_EQ(updater->installs, 0);  // neither command installs what was found
 
     // The install's refusals and failures reach the page word for word.
     for (const std::string sentence :
@@ -123,6 +145,7 @@
     }
     updater->install_answer.clear();
     EXPECT_EQ(run("install_update"), ok("null"));
+    EXPECT_EQ(updater->installs, 5);  // each command asked once
     EXPECT_TRUE(recorder->taken().empty());  // the updater announces its own changes
 
     // The report shows the same state.
@@ -132,6 +155,55 @@
                            "   Error: Could not reach the update server: connection refused\n"),
               std::string::npos)
         << *report;
+    EXPECT_EQ(updater->checks, 1);  // only the one check command checked
+    EXPECT_EQ(updater->installs, 5);
+}
+
+TEST_F(UpdateCommands, TheOffersNotesAndDateReachThePageUnchanged) {
+    updater->state.enabled = true;
+    updater->state.available_version = "0.4.0";
+    updater->notes = "Faster \"first\" sync.\n\nFonts: Größe, 字体 <b>&amp;</b>";
+    updater->date = "2026-05-01 12:00:00.0 +00:00:00";
+    auto answer = run("update_status");
+    EXPECT_EQ(answer, ok(updater->status()));
+    auto available = nlohmann::json::parse(answer.text).at("available");
+    EXPECT_EQ(available.at("notes"), *updater->notes);
+    EXPECT_EQ(available.at("date"), *updater->date);
+
+    // An offer without them says so with null, not with a missing key.
+    updater->notes.reset();
+    updater->date.reset();
+    available = nlohmann::json::parse(run("update_status").text).at("available");
+    EXPECT_TRUE(available.at("notes").is_null());
+    EXPECT_TRUE(available.at("date").is_null());
+}
+
+TEST_F(UpdateCommands, AnUpdaterThatThrowsIsAnsweredInOneSentence) {
+    updater->state.enabled = true;
+    updater->unexpected = "out of threads";
+    for (const char* command : {"update_status", "check_for_updates", "install_update"})
+        EXPECT_EQ(run(command), refused(commands::unexpected_failure(command, "out of threads"))) << command;
+    EXPECT_EQ(updater->checks, 1);
+    EXPECT_EQ(updater->installs, 1);
+    EXPECT_TRUE(recorder->taken().empty());
+
+    // The next commands answer as usual.
+    updater->unexpected.clear();
+    EXPECT_EQ(run("update_status"), ok(updater->status()));
+    EXPECT_EQ(run("install_update"), ok("null"));
+}
+
+TEST_F(UpdateCommands, TheReportSaysNeverBeforeTheFirstCheck) {
+    updater->state.enabled = true;
+    auto report = diagnostics::collect(std::nullopt, std::nullopt);
+    ASSERT_TRUE(report.ok()) << report.error();
+    const std::string head = "\n== Updates ==\n";
+    const auto at = report->find(head);
+    ASSERT_NE(at, std::string::npos) << *report;
+    const auto start = at + head.size();
+    const std::string line = report->substr(start, report->find('\n', start) - start);
+    EXPECT_NE(line.find("Last checked: " + diagnostics::when(std::nullopt)), std::string::npos) << line;
+    EXPECT_EQ(updater->checks, 0);  // the report does not check on its own
 }
 
 // ---- the same commands over the real updater's record ----
@@ -147,8 +219,19 @@
         env.current_version = "0.3.0";
         // The install's wait for the sync gate runs on a clock that the sleeps move forward.
         env.now = [this] { return clock; };
-        env.sleep = [this](std::chrono::milliseconds d) { clock += d; };
-        env.restart = [] { return std::optional<std::string>(); };
+        env.sleep = [this](std::chrono::milliseconds d) {
+            clock += d;
+            if (after_sleep) after_sleep();
+        };
+        env.restart = [this] {
+            ++restarts;
+            return std::optional<std::string>();
+        };
+        // A program file of the test's own, which a failed install must leave alone.
+        program = std::filesystem::path(std::getenv("CDV_DESKTOP_DATA_DIR")).parent_path() / "program" / "current";
+        std::filesystem::create_directories(program.parent_path());
+        std::ofstream(program, std::ios::binary) << RUNNING_PROGRAM;
+        env.program_file = [this] { return program; };
         updater::use_environment(env);
     }
     void TearDown() override {
@@ -166,7 +249,19 @@
         EXPECT_TRUE(answer.ok) << answer.text;
         return nlohmann::json::parse(answer.text);
     }
+    static void offer(updater::State& s) {
+        s.update = offered();
+        s.available = updater::AvailableUpdate{"0.4.0", "Faster.", std::nullopt};
+    }
+    std::string program_bytes() const {
+        std::ifstream in(program, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static constexpr const char* RUNNING_PROGRAM = "the running program";
     std::chrono::steady_clock::time_point clock{};
+    std::function<void()> after_sleep;  // what happens elsewhere during a wait
+    int restarts = 0;
+    std::filesystem::path program;
 };
 
 }  // namespace
@@ -209,6 +304,70 @@
     EXPECT_EQ(after["error"], std::string(updater::SYNC_STILL_RUNNING));
     EXPECT_EQ(after["available"]["version"], "0.4.0");
     EXPECT_TRUE(recorder->taken().empty());  // the commands themselves announce nothing
+}
+
+TEST_F(RealUpdaterCommands, ADisabledUpdaterRefusesAKnownOfferWithoutWaitingForTheGate) {
+    state([](updater::State& s) { offer(s); });
+    auto checked = status("check_for_updates");
+    EXPECT_EQ(checked["enabled"], false);
+    EXPECT_TRUE(checked["lastCheckedAt"].is_null());
+    EXPECT_TRUE(checked["error"].is_null());
+
+    auto gate = sync_engine::SyncGate::try_take();
+    ASSERT_TRUE(gate.has_value());
+    const auto before = clock;
+    EXPECT_EQ(run("install_update"), refused(std::string(updater::NOT_ENABLED)));
+    EXPECT_TRUE(clock == before);
+    EXPECT_TRUE(sync_engine::SYNCING.load());
+}
+
+TEST_F(RealUpdaterCommands, AnInstallGoesOnWhenTheSyncEndsDuringItsWait) {
+    state([](updater::State& s) {
+        s.enabled = true;
+        offer(s);
+    });
+    auto gate = sync_engine::SyncGate::try_take();
+    ASSERT_TRUE(gate.has_value());
+    const auto before = clock;
+    after_sleep = [&] {
+        if (clock - before >= 1s) gate.reset();
+    };
+    auto answer = run("install_update");
+    after_sleep = nullptr;
+    EXPECT_FALSE(gate.has_value());
+    EXPECT_LT(clock - before, 30s);
+    // Past the gate the install fails for a reason of its own, and gives the gate back.
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.text.empty());
+    EXPECT_NE(answer.text, std::string(updater::SYNC_STILL_RUNNING));
+    EXPECT_FALSE(sync_engine::SYNCING.load());
+}
+
+TEST_F(RealUpdaterCommands, AFailedInstallKeepsTheOfferAndCanBeTriedAgain) {
+    state([](updater::State& s) {
+        s.enabled = true;
+        offer(s);
+    });
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto answer = run("install_update");
+        EXPECT_FALSE(answer.ok) << attempt;
+        EXPECT_NE(answer.text, std::string(updater::ALREADY_INSTALLING)) << attempt;
+        auto after = status("update_status");
+        EXPECT_EQ(after["error"], answer.text) << attempt;
+        EXPECT_EQ(after["installing"], false) << attempt;
+        EXPECT_EQ(after["available"]["version"], "0.4.0") << attempt;
+        EXPECT_FALSE(sync_engine::SYNCING.load()) << attempt;
+    }
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(program_bytes(), RUNNING_PROGRAM);
+}
+
+TEST_F(RealUpdaterCommands, AFailedCheckThatFoundNothingLeavesNothingToInstall) {
+    state([](updater::State& s) { s.enabled = true; });
+    auto checked = status("check_for_updates");
+    EXPECT_TRUE(checked["error"].is_string());
+    EXPECT_TRUE(checked["available"].is_null());
+    EXPECT_EQ(run("install_update"), refused(std::string(updater::NOTHING_TO_INSTALL)));
 }
 
 TEST_F(RealUpdaterCommands, FailedCheckIsAnsweredInTheStatusAndShownInTheReport) {
